While two units fight, the combat strips show each fighter's soldiers and spirit as they stand at that moment. When the strips are redrawn after losses, the bars are just shorter and the numbers smaller, so the player has to remember the earlier values to judge what the fight cost. Make the strips show the soldiers and spirit each fighter has lost since the strips went up, both in the bars and as a figure beside the current number. A fighter with no loss should look as it does today, and one fight's losses must not carry over into the next.

The combat strips are drawn by `disp_battle_sub`, which takes one entry for each side and reads `BS` directly. For a present fighter it writes the name, the soldiers times ten and the spirit, and it draws two bars: soldiers at two to a pixel and spirit at one pixel a point. All of this describes the current moment. Nothing in the function knows what the fighter had earlier.

That matters because the strips are drawn more than once per fight. The combat code calls `disp_battle_wind`, `disp_battle_sub` and `erase_battle_wind`, most probably in the order of opening the strips, refreshing them after the result and taking them down. The refresh copies `board_picture` over both strips and draws the new, shorter bars. The old length is gone at exactly the moment when the player wants to compare the two.

Take a side 0 fighter with 400 stored soldiers and a spirit of 90 who drops to 340 and 75. Today the soldiers bar first runs from x = 217 to 417, and after the refresh it runs from 217 to 387. The text changes from 4000 to 3400. The spirit bar goes from 217..307 to 217..292, and its number from 90 to 75. Each picture is correct on its own, but neither says that 600 men and 15 points of spirit were lost.

The missing piece is a starting value, and `disp_battle_wind` is the natural place to take it, since that call puts the strips up. It already works out which entry belongs to which side. I give those two entries names, record soldiers and spirit for each side, and then pass the same entries to `disp_battle_sub`. On that first drawing the recorded and current values are equal, so the loss is zero and the strips come out exactly as they do now.

I considered recording inside `disp_battle_sub` whenever it meets an entry it has not seen. That would save a step, but the function cannot tell the first drawing of a new fight from a refresh of the previous one when the same unit fights twice. Passing the old values as arguments would change the signature and every caller. Keeping the values at file level in the anonymous namespace avoids both problems, and it is acceptable because the strips belong to a single battle screen.

File-level state needs a clear end. `erase_battle_wind` takes the strips down, so it forgets both starting values. I do this before its `K_LEVEL` test, because the function returns early at level 0 and the old values would otherwise survive. If `disp_battle_wind` runs again without an erase in between, it overwrites both records, including the record of a side that has no fighter this time.

The loss is only meaningful when the strip still shows the same fighter. I therefore store the entry number and the general with the values, and `strip_loss` returns zero if either differs. If `disp_battle_sub` is called when nothing is recorded, the loss is also zero and today's picture results. A fighter whose general has become `BS_NONE` still takes the existing branch that blanks the text, so it never reaches the comparison.

A value can also go up. If spirit rises during the fight, subtracting would give a negative loss, which would make no sense as a bar or as a figure. I hold each loss at zero or above, separately for soldiers and spirit. A gain then simply shows as the longer bar and larger number that the present lines already produce.

For the bars I use the approach that the unit panels use for the spirit ceiling: draw the longer bar first and the current one over it, so that what remains visible is the difference. The strips use red for side 1 and blue for side 0, so neither can mark the loss for both sides. White differs from both and also from the yellow that stands for spirit on the panels. In the example, white shows at 388..417 for soldiers and at 293..307 for spirit.

The bar lengths need care with rounding. Soldiers are divided by two, so I compute the earlier length from the whole earlier number instead of dividing the loss itself. A drop from 101 to 100 gives 50 pixels both times, so no white appears, while a drop from 100 to 99 shows one pixel. The loss bar is drawn only when the earlier length is greater than the current one, which also means `clipped_bar` never draws its starting edge for a loss of nothing.

A spirit that falls to zero is worth checking as well. The present code skips the spirit bar in that case because `clipped_bar` would still draw one column, and I keep that test. The loss bar is drawn before it and independently of it, so a fall from 40 to 0 shows white from 217 to 257 with no coloured column. For soldiers at zero, the coloured first column stays as it is now.

The bars alone are not sufficient, because the well ends at 626. A unit that goes from 900 stored soldiers to 850 has lengths of 450 and 425, and both are cut at 626, so no white is visible. That is the reason for the figure: the soldiers line ends in `-500` there, in the same tens as the number beside it. In the first example the lines read 3400 with `-600` and 75 with `-15`. With no loss, the text is left untouched.

The figure makes the line a few characters longer. It goes into the existing 50-byte buffers through `snprintf` with the space that remains, and each line of the strip text also has 50 bytes, so length in memory is not a concern. The width on screen is a different matter: the text is probably painted to the left of the bars, and whether a large loss still ends before x = 217 has to be checked on the running screen.

A test should open the strips with `disp_battle_wind`, compare texts and pixels with today's, then lower soldiers and spirit and call `disp_battle_sub`. It should pin the last coloured pixel, the first and last white ones, and both figures. Further cases are a spirit gain, a spirit of zero, a loss hidden by the cut at 626, and a `disp_battle_sub` call after `erase_battle_wind`, which must show no loss even though the unit is weaker than when the strips first went up.

@@ -1,7 +1,7 @@
 // The field battle's panels: the strip of five unit panels for each side, the
-// combat strips that stand in their place while two units fight, the general
-// panels of the posting window and the force lists, and the weather pictures
-// behind them.
+// combat strips that stand in their place while two units fight and show what
+// the fight has cost each of them, the general panels of the posting window and
+// the force lists, and the weather pictures behind them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,10 @@
 constexpr int kPanelBarX = 8, kPanelBarY = 19, kPanelBarW = 112, kPanelBarH = 15;
 constexpr int kStripBarX = 217, kStripBarRight = 626;  // the last pixel of the strips' bar wells
 constexpr int kStripSoldiersY = 15, kStripSpiritY = 39, kStripBarH = 13;
+constexpr int kStripSoldiersPerPixel = 2;
+// The lost part of a strip's bar: neither side's own colour (red, blue), nor the yellow that stands
+// for spirit on the unit panels.
+constexpr int kStripLossColor = kBasicWhite;
 constexpr int kListStepX = 127, kListStepY = 68;
 constexpr int kUnitPanelW = 127;                         // without a panel picture
 constexpr int kTopPanelBottom = 44, kBottomPanelTop = 356, kBottomPanelBottom = 400;  // the panels' upper parts
@@ -50,6 +54,63 @@
 
 int general_war(uint16_t g) { return valid_general(g) ? B[g].war : 0; }
 int general_intel(uint16_t g) { return valid_general(g) ? B[g].intel : 0; }
+
+// What a side's fighter had when the combat strips went up. The strips are drawn from the state of
+// the moment, so the values to compare with are kept here until the strips are taken down.
+struct StripStart {
+  bool known = false;
+  uint8_t entry = 0;
+  int general = 0, soldiers = 0, spirit = 0;
+};
+StripStart strip_start[2];  // by side
+
+// What a fighter has lost since then, in stored soldiers and points of spirit; never negative.
+struct StripLoss {
+  int soldiers = 0, spirit = 0;
+};
+
+// Records the side's fighter. Without one the record of an earlier fight is still dropped.
+void note_strip_start(int side, uint8_t entry) {
+  StripStart& start = strip_start[side];
+  start = StripStart{};
+  if (entry >= BS_MAX || BS[side][entry].general == BS_NONE) return;
+  const BS_DATA& g = BS[side][entry];
+  start.known = true;
+  start.entry = entry;
+  start.general = int(g.general);
+  start.soldiers = int(g.soldiers);
+  start.spirit = int(g.spirit);
+}
+
+void forget_strip_starts() {
+  for (StripStart& start : strip_start) start = StripStart{};
+}
+
+// The entry must be a present fighter. Another entry or another general than the recorded one has
+// nothing to be compared with and counts as unhurt; so does a value that has risen.
+StripLoss strip_loss(int side, uint8_t entry) {
+  const StripStart& start = strip_start[side];
+  const BS_DATA& g = BS[side][entry];
+  StripLoss loss;
+  if (!start.known || start.entry != entry || start.general != int(g.general)) return loss;
+  loss.soldiers = std::max(start.soldiers - int(g.soldiers), 0);
+  loss.spirit = std::max(start.spirit - int(g.spirit), 0);
+  return loss;
+}
+
+// Draws the bar at its earlier length in the loss colour. The present bar has to be drawn over it
+// afterwards; what is left showing is the loss. Equal lengths draw nothing.
+void strip_loss_bar(R7BitMap& canvas, int top, int now, int before) {
+  if (before <= now) return;
+  clipped_bar(canvas, kStripBarX, top, top + kStripBarH, before, kStripBarRight, kStripLossColor);
+}
+
+// Puts the loss behind a strip's number, as in "3400  -600"; no loss leaves the text alone.
+void append_loss(char* text, size_t size, int loss) {
+  if (loss <= 0) return;
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "  -%d", loss);
+}
 }  // namespace
 
 const TFont& PanelFont() {
@@ -162,6 +223,8 @@
 
 // ---- the combat strips ---------------------------------------------------------------------
 
+// Puts the strips up for a fight. The fighters' soldiers and spirit of this moment are what later
+// calls of disp_battle_sub measure the losses against, so this comes before the losses are taken.
 void BattleClient::disp_battle_wind(int s, int t, int e, int et, int) {
   if (K_LEVEL == 0) return;
   for (int p = 0; p < 10; ++p) SetButaiPanelText(p, "", "", "", kPanelInkBlack);
@@ -169,10 +232,15 @@
   const uint8_t other = e >= 0 && e < 2 && et >= 0 && et < BT_MAX ? BT[e][et].entry : BT_NONE;
   // The lower strip always belongs to side 0, so the two entries are swapped when the acting side
   // s is not 0.
-  disp_battle_sub(s == 0 ? own : other, s == 0 ? other : own);
+  const uint8_t lower = s == 0 ? own : other, upper = s == 0 ? other : own;
+  note_strip_start(0, lower);
+  note_strip_start(1, upper);
+  disp_battle_sub(lower, upper);
   if (IsWindow()) Invalidate(false);
 }
 
+// Draws both strips from the present state: a is side 0's entry, b side 1's. Called again during a
+// fight, it also shows what each fighter has lost since disp_battle_wind.
 void BattleClient::disp_battle_sub(uint8_t a, uint8_t b) {
   if (K_LEVEL == 0 || canvas == nullptr) return;
   if (board_picture) {
@@ -192,19 +260,27 @@
       continue;
     }
     const BS_DATA& g = BS[st.side][st.entry];
+    const StripLoss loss = strip_loss(st.side, st.entry);
+    const int soldiers_y = st.y + kStripSoldiersY, spirit_y = st.y + kStripSpiritY;
     char name[40], soldiers[50], spirit[50];
     busyo_name(st.side, st.entry, name, sizeof name);
+    // The loss is written in the same tens as the soldiers beside it.
     std::snprintf(soldiers, sizeof soldiers, "兵士 %4d", int(g.soldiers) * 10);
+    append_loss(soldiers, sizeof soldiers, loss.soldiers * 10);
     // Two soldiers to a pixel here. The well allows 626 - 217 = 409, so from 818 stored soldiers
-    // upward the bar is full and only the number tells units apart.
-    clipped_bar(*canvas, kStripBarX, st.y + kStripSoldiersY, st.y + kStripSoldiersY + kStripBarH, g.soldiers / 2,
-                kStripBarRight, st.color);
+    // upward the bar is full and only the numbers tell units apart, or show a loss. The earlier
+    // length is taken from the whole earlier number, so both lengths are rounded alike.
+    const int length = int(g.soldiers) / kStripSoldiersPerPixel;
+    const int before = (int(g.soldiers) + loss.soldiers) / kStripSoldiersPerPixel;
+    strip_loss_bar(*canvas, soldiers_y, length, before);
+    clipped_bar(*canvas, kStripBarX, soldiers_y, soldiers_y + kStripBarH, length, kStripBarRight, st.color);
     std::snprintf(spirit, sizeof spirit, "戦意 %4d", int(g.spirit));
+    append_loss(spirit, sizeof spirit, loss.spirit);
     // Spirit is one pixel a point. Zero is skipped because clipped_bar would still draw its
-    // starting edge.
+    // starting edge; a spirit lost entirely leaves the loss bar alone in the well.
+    strip_loss_bar(*canvas, spirit_y, int(g.spirit), int(g.spirit) + loss.spirit);
     if (g.spirit != 0)
-      clipped_bar(*canvas, kStripBarX, st.y + kStripSpiritY, st.y + kStripSpiritY + kStripBarH, g.spirit,
-                  kStripBarRight, st.color);
+      clipped_bar(*canvas, kStripBarX, spirit_y, spirit_y + kStripBarH, g.spirit, kStripBarRight, st.color);
     SetBattleText(st.side == 1 ? 0 : 1, name, soldiers, spirit);
   }
   repaint({0, kTopStripY, kStripW, kTopStripY + kStripH});
@@ -212,8 +288,10 @@
 }
 
 // Undoes disp_battle_wind: the strip texts go first, then each unit panel is redrawn over the
-// strips and sets its own text again.
+// strips and sets its own text again. The starting values are forgotten at every level, so that no
+// loss of this fight shows in a later one.
 void BattleClient::erase_battle_wind() {
+  forget_strip_starts();
   if (K_LEVEL == 0) return;
   SetBattleText(0, "", "", "");
   SetBattleText(1, "", "", "");
